The updater treats its own program name differently from the arguments after it, but the command line tests check that name only in its plainest forms: quoted and followed by a blank, or bare. Pin down the less tidy forms too, both when splitting and when reading the options, so that a change to the name's handling cannot silently lose or invent a switch. Parser behaviour stays as it is.

The two rows that open kSplits cover a quoted program name with a blank after it and a bare name that is the whole line. Both would also pass if SplitCommandLine treated the name like any other argument. It does not: a name that starts with a quote ends at the next quote, and any other name ends at the first blank or tab with its text taken verbatim. The comment above the table says that quotes are dropped wherever they stand, which is not true of a bare name, so the table needs both the cases and a corrected description.

The useful inputs are those where the two sets of rules disagree. For "C:\K x\app.exe"/SILENT, with no blank after the closing quote, the splitter gives C:\K x\app.exe and /SILENT, whereas the ordinary rules would join them into one argument and lose the switch. For C:\"K"\app.exe /SILENT, the name keeps its quotes, whereas the ordinary rules would give C:\K\app.exe. Today no expectation separates these outcomes; with the new rows, a splitter that merged the two rules would fail by name.

Two quotes in a row after a quoted name deserve their own row, because inside an ordinary quoted argument they stand for one quote, while here the first ends the name and the second opens the next argument. A blank between quotes in a bare name is the opposite surprise: it ends the name, and the leftover quote then carries on to the end of the line. The unclosed name and the tab after a bare name give the same result under either set of rules, but they fix the bounds: the unclosed quote takes the whole rest of the line, and a tab ends the name just as a blank does.

Splitting alone does not show what the user gets, so kParses needs a few rows as well. ParseArguments starts after the first argument, so /VERYSILENT /SILENT must give Silent, since the first word is only the name. A /DIR directly after the closing quote must still set the folder. With an unclosed name, /SILENT belongs to the name, so the mode stays Interactive and no error is set. An unquoted path such as C:\K x\app.exe /SILENT is the faulty case: the name is C:\K, the error is "Unexpected argument: x\app.exe", and the mode is still Silent, so the run can end quietly.

I prefer rows in the existing tables to separate tests, because the parameterised tests already compare the whole argument vector and every option, and each row becomes a named test. The row names therefore have to be unique within their table and made of letters and digits only. The expectations follow from how the splitter and parser work now, so neither has to change. Raw strings keep the quotes and backslashes readable, as in the neighbouring rows.

@@ -22,10 +22,24 @@
 // Quotes group text and are dropped wherever they stand, so /DIR="C:\x y" gives /DIR=C:\x y. A
 // backslash stays a plain character even before a quote, two quotes inside quotes give one, an
 // unclosed quote takes the rest of the line, and UTF-8 bytes pass through untouched.
+// The program's name is the exception: a quoted name ends at the very next quote, whatever
+// follows it, and a bare one ends at the first blank or tab and keeps any quote inside it.
 const SplitRow kSplits[] = {
     {"QuotedProgramName", R"("C:\Program Files\KorvalinthUpdate.exe" /SILENT)",
      {R"(C:\Program Files\KorvalinthUpdate.exe)", "/SILENT"}},
     {"BareProgramName", "KorvalinthUpdate.exe", {"KorvalinthUpdate.exe"}},
+    {"ProgramNameEndsAtClosingQuote", R"("C:\K x\app.exe"/SILENT)",
+     {R"(C:\K x\app.exe)", "/SILENT"}},
+    // Not one quote, as in a later argument: the first ends the name, the second opens a new part.
+    {"DoubledQuoteAfterProgramName", R"("C:\K x\app.exe""/SILENT")",
+     {R"(C:\K x\app.exe)", "/SILENT"}},
+    {"UnclosedProgramName", R"("C:\K x\app.exe /SILENT)", {R"(C:\K x\app.exe /SILENT)"}},
+    {"TabEndsBareProgramName", "u.exe\t/SILENT", {"u.exe", "/SILENT"}},
+    {"BareProgramNameKeepsItsQuotes", R"(C:\"K"\app.exe /SILENT)",
+     {R"(C:\"K"\app.exe)", "/SILENT"}},
+    // The quote left over after the blank is never closed, so it takes /SILENT along.
+    {"QuotedBlankEndsBareProgramName", R"(C:\"K x"\app.exe /SILENT)",
+     {R"(C:\"K)", R"(x\app.exe /SILENT)"}},
     {"BlanksAndTabsSeparate", "u.exe  /SILENT\t/LOG", {"u.exe", "/SILENT", "/LOG"}},
     {"QuotedValueKeepsBlanks", R"(u.exe /DIR="C:\Program Files\Korvalinth")",
      {"u.exe", R"(/DIR=C:\Program Files\Korvalinth)"}},
@@ -70,9 +84,17 @@
 // splits name from value. /VERYSILENT wins in either order, and a bare /LOG is accepted with
 // LogFile left empty. A switch given a value it does not take is unknown and not applied, so
 // /SILENT=1 stays Interactive. Only the first fault is named, and /? still sets Help beside a
-// later fault.
+// later fault. The program's name is never read as a switch, even when it looks like one.
 const ParseRow kParses[] = {
     {"NoSwitches", "u.exe", RunMode::Interactive, false, "", "", ""},
+    {"ProgramNameIsNoSwitch", "/VERYSILENT /SILENT", RunMode::Silent, false, "", "", ""},
+    {"SwitchRightAfterProgramName", R"("C:\K x\app.exe"/DIR=C:\K)", RunMode::Interactive, false,
+     R"(C:\K)", "", ""},
+    {"SwitchInsideUnclosedProgramName", R"("C:\K x\app.exe /SILENT)", RunMode::Interactive, false,
+     "", "", ""},
+    // The name ends at the blank; its second half is refused, and /SILENT still counts.
+    {"UnquotedBlankInProgramName", R"(C:\K x\app.exe /SILENT)", RunMode::Silent, false, "", "",
+     R"(Unexpected argument: x\app.exe)"},
     {"Silent", "u.exe /SILENT", RunMode::Silent, false, "", "", ""},
     {"VerySilent", "u.exe /VERYSILENT", RunMode::VerySilent, false, "", "", ""},
     {"CaseDoesNotMatter", "u.exe /verysilent /Dir=C:\\K /lOg=C:\\l.txt", RunMode::VerySilent, false,
